The migration tests barely cover an upgrade that goes wrong. One case fails step 6 on a version 4 file and then looks only at the stored version and one table name, so lost rows or a half-changed schema could pass. Please check that an upgrade from every older version, failing at any step it needs, leaves the version, schema and rows as they were, and that the next ordinary open completes it. Also cover a step missing partway through an upgrade, and check that rule sets, queued edits and focus sessions survive successful upgrades.

The weak spot is FailingStepLeavesTheFileAtItsOldVersion. It writes a version 4 file, replaces step 6 with an incomplete CREATE TABLE statement, and expects migrateOnOpen to throw. Afterwards it asserts two things: userVersion() is still 4, and sqlite_master has no entry named personal_tasks. Those facts show that some rollback happened, but they say nothing about the rest of the file.

Consider what could slip through. If step 5 deleted the events e2 and e3 outside the transaction, the version would still be 4 and personal_tasks would still be absent, so the test would pass while the user had lost rows. The same holds for a settings key renamed too early or a table dropped too early. The header of migrateOnOpen promises that a failing step leaves the file as it was, and that promise covers contents as well as the version number.

The single starting point is the second limitation. With a version 4 file and a broken step 6, only step 5 has run when the failure comes. Nothing exercises a failure in step 2 on a version 1 file, or in step 4 after steps 2 and 3 have run. In addition, the broken step replaces the real one completely, so the case of a step that fails after doing its own writes is never tried.

I therefore want a comparable picture of the whole file, taken before the attempt and again after it. SchemaShape already covers tables and indices, so the natural extension is a small struct holding the version, that shape and the rows of each table. I considered adding rows to SchemaShape itself, but it is also compared with a freshly created database, where the rows are rightly different. Keeping the two apart leaves that comparison alone.

For the rows I let SQLite render each value with quote() and join the columns into one text per row. This keeps NULL distinct from the text 'NULL' and a number distinct from the same digits stored as text, and it needs nothing but the text() accessor. A row of impulso_days reads as '2024-03-09', 4, with the quotes around the day only. Sorting by that text makes the result independent of the order in which rows are stored.

Comparing raw bytes would be the obvious alternative, since a byte comparison is the strictest form of unchanged. I do not want it here: a rolled-back transaction is allowed to leave the file physically different as long as its logical content is the same, and a byte mismatch tells the reader nothing about what went wrong. Comparing version, shape and rows separately gives a failure message that points to the right kind of damage, and for the rows it prints the tables themselves.

A rollback check is only as good as the data it protects, so writeOldFile needs a few more rows. The tables impulso_days and protection_spans are created empty today, which means a rollback that restored the tables but not their contents would look correct. I give each one a row. I also add a finished focus session, and an entry in pending_mutations, because an edit still waiting to be sent is the data a user can least afford to lose in an upgrade.

The focus session has to be stored as completed. Its outcome column is covered by a unique index that allows one running session, and an old file with a session left running would add a condition that these tests do not need. For pending_mutations I fill the entity type, the entity id, the operation and the update time, which are the columns its change record lists as required, and leave the rest to their defaults.

The failing case then becomes a loop over versions 1 to 5 and, for each, over every step from the next version up to 6. That gives fifteen combinations: five for a version 1 file, down to one for a version 5 file. The original pair, version 4 with a failure in step 6, is one of them. The absence of personal_tasks needs no assertion of its own there, because the version 4 file does not have that table beforehand and the shape comparison rejects any extra table.

In each combination the failing step first runs the real step and only then the broken statement. For version 4 and step 6, the present test reaches the error with step 5 done and step 6 untouched; in the new form both have done their work by then. The expected result is still version 4, now with the impulso_days row '2024-03-09', 4 and all four events in place. For version 1 and step 2, even the very first step has to be undone completely.

Leaving the file intact matters because the user will start the app again. After the failed attempt has closed its connection, I open the same file through AppDatabase with the normal steps and expect version 6, the fresh schema, and unchanged rows in the tables the steps do not rewrite. This also confirms that the state seen on the failed connection is what the file really holds, since the second open reads it anew.

The rows check for successful upgrades compares local_rule_sets, pending_mutations and focus_sessions before and after. I limit it to these because other tables are meant to change: game_events loses two rows, and cached_devices gains columns. A version 1 file has no focus_sessions at all, so its earlier rows are read through operator[] as an empty list, and the table created by the upgrade must be empty too. EveryOlderVersionUpgradesToTheFreshSchemaKeepingItsData uses the same comparison, which gives the ordinary upgrade the same protection.

There is also a second kind of failure: a step that is not in the map. If step 5 is taken out and a version 2 file is opened, steps 3 and 4 exist but the upgrade cannot finish. I expect a StateError whose text names versão 5, and the file must match its earlier state. Whether migrateOnOpen notices the gap before starting or only when it gets there is an implementation choice, so the test pins down the outcome and not the moment. I match only the version in the message, not the whole sentence.

Several of these tests need a Connection on a file without going through AppDatabase, so I put that construction in one helper and use it in UpgradeRunsExactlyTheMissingStepsInOrder as well. Connection cannot be copied, but returning it directly from the constructor call is fine because the object is built in place. No application code changes: this only pins down behaviour that migrateOnOpen already promises, and each new expectation should hold with the steps as they are.

@@ -2,7 +2,8 @@
  * Checks how a local database file is created, upgraded or rejected when it is opened. Old files
  * are built with raw SQLite statements, then opened through AppDatabase, or handed to
  * migrateOnOpen directly when a test needs its own set of steps. The result is reduced to a
- * comparable description of tables and indices and held against a freshly created database.
+ * comparable description of tables and indices and held against a freshly created database. After
+ * a failed upgrade the file is held against its own version, schema and rows from before it.
  * Opening reports nothing by itself: failures show up when the first job run on the database is
  * awaited, which is why some tests run an empty one.
  */
@@ -80,12 +81,21 @@
     exec(db, "INSERT INTO local_rule_sets (rule_set_id, version, mode, document_json, updated_at) "
              "VALUES ('r1', 3, 'personal', '{}', 100)");
     exec(db, "INSERT INTO cached_devices (id, family_member_id, platform, name) VALUES ('d1', 'm1', 'windows', 'PC')");
+    // An edit still waiting to be sent, which exists nowhere but in this file.
+    exec(db, "INSERT INTO pending_mutations (entity_type, entity_id, op, updated_at) "
+             "VALUES ('device', 'd1', 'update', 100)");
     if (version >= 2) {
         exec(db, kGameEventsV2);
         exec(db, schemaSql("folego_lots"));
         exec(db, schemaSql("focus_sessions"));
         exec(db, "CREATE TABLE impulso_days (day TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL)");
         exec(db, "CREATE TABLE protection_spans (id TEXT NOT NULL PRIMARY KEY)");
+        // Version 5 drops both tables. With a row in each, an upgrade that is undone has to bring
+        // back their contents and not just the empty tables.
+        exec(db, "INSERT INTO impulso_days VALUES ('2024-03-09', 4)");
+        exec(db, "INSERT INTO protection_spans VALUES ('p1')");
+        exec(db, "INSERT INTO focus_sessions (id, started_at, planned_minutes, outcome, updated_at) "
+                 "VALUES ('f0', 1, 25, 'completed', 2)");
         // Of these four events, e2 and e3 have kinds that version 5 removes, while e1 and e4 must
         // survive the upgrade.
         exec(db, "INSERT INTO game_events (id, kind, day, occurred_at, updated_at) VALUES "
@@ -169,6 +179,57 @@
     return shape;
 }
 
+// Everything an undone upgrade must leave as it was.
+struct FileState {
+    int version = 0;
+    SchemaShape shape;
+    std::map<std::string, std::vector<std::string>> rows;  // table -> rows as SQL literals, sorted
+};
+
+FileState stateOf(Connection& c) {
+    FileState state{c.userVersion(), shapeOf(c), {}};
+    for (const auto& [table, columns] : state.shape.columns) {
+        // quote() keeps NULL apart from the text 'NULL', and a number apart from its digits as
+        // text.
+        std::string line;
+        for (const auto& column : columns) {
+            // A column description starts with the column's name.
+            const std::string name = column.substr(0, column.find(' '));
+            if (!line.empty()) line += " || ', ' || ";
+            line += "quote(\"" + name + "\")";
+        }
+        state.rows[table] = c.select("SELECT " + line + " AS line FROM \"" + table + "\" ORDER BY line", {},
+                                     [](const ResultRow& r) { return r.text("line").toStdString(); });
+    }
+    return state;
+}
+
+// Opens the file without AppDatabase, so that no step runs before migrateOnOpen is called.
+Connection connectTo(const QString& path) {
+    return Connection(std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE));
+}
+
+// The connection is closed again on return, so the file is free for the next one.
+FileState stateOfFile(const QString& path) {
+    Connection connection = connectTo(path);
+    return stateOf(connection);
+}
+
+// Compared part by part, so a failure tells which of the three has changed.
+void expectSameState(const FileState& actual, const FileState& before) {
+    EXPECT_EQ(actual.version, before.version);
+    EXPECT_EQ(actual.shape, before.shape);
+    EXPECT_EQ(actual.rows, before.rows);
+}
+
+// Checks tables whose rows no step rewrites. A version 1 file has no focus_sessions; operator[]
+// then gives no rows, which is also what the newly created table must hold.
+void expectUntouchedTablesKept(FileState before, FileState after) {
+    for (const char* table : {"local_rule_sets", "pending_mutations", "focus_sessions"}) {
+        EXPECT_EQ(after.rows[table], before.rows[table]) << table;
+    }
+}
+
 // An absent key gives nullopt, which keeps it distinct from a stored empty value.
 std::optional<QString> setting(Connection& c, const char* key) {
     return c.selectOne("SELECT value FROM local_settings WHERE key = ?", sqlArgs(QString(key)),
@@ -246,9 +307,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("murvello.sqlite");
         writeOldFile(path, version);
+        const FileState before = stateOfFile(path);
         auto db = AppDatabase::openFile(path);
         await(db->run([&](Connection& c) {
             EXPECT_EQ(shapeOf(c), expected);
+            expectUntouchedTablesKept(before, stateOf(c));
             EXPECT_EQ(c.userVersion(), 6);
             // Kept data, and no seeding over it.
             EXPECT_EQ(setting(c, "ui.theme_mode"), QString("dark"));
@@ -309,7 +372,7 @@
             };
         }
         // Bypasses AppDatabase so that the recording steps can be passed in.
-        Connection connection(std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE));
+        Connection connection = connectTo(path);
         migrateOnOpen(connection, path, steps);
         EXPECT_EQ(ran, expectedSteps);
         EXPECT_EQ(connection.userVersion(), 6);
@@ -455,23 +518,59 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
-TEST(DbMigration, FailingStepLeavesTheFileAtItsOldVersion) {
+TEST(DbMigration, StepMissingHalfwayFailsAndChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("murvello.sqlite");
-    writeOldFile(path, 4);
-    // A copy of the step map, so replacing step 6 affects this test alone.
+    writeOldFile(path, 2);
+    const FileState before = stateOfFile(path);
+    // Steps 3 and 4 are there, so the gap lies in the middle of this upgrade.
     auto steps = migrationSteps();
-    // The statement breaks off after the bracket, so SQLite rejects it. By then step 5 has already
-    // done its work on this version 4 file.
-    steps[6] = [](Connection& c) { c.executeScript("CREATE TABLE broken ("); };
-    Connection connection(std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE));
-    EXPECT_THROW(migrateOnOpen(connection, path, steps), SQLite::Exception);
-    // Still 4 and not 5: the steps of one upgrade succeed or fail together. The missing
-    // personal_tasks table, which step 5 creates, shows that its work was undone as well.
-    EXPECT_EQ(connection.userVersion(), 4);
-    EXPECT_EQ(*connection.selectOne("SELECT count(*) AS n FROM sqlite_master WHERE name = 'personal_tasks'", {},
-                                    [](const ResultRow& r) { return r.integer("n"); }),
-              0);
+    steps.erase(5);
+    Connection connection = connectTo(path);
+    try {
+        migrateOnOpen(connection, path, steps);
+        FAIL() << "expected a state error";
+    } catch (const StateError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("versão 5"), std::string::npos) << message;
+    }
+    expectSameState(stateOf(connection), before);
+}
+
+TEST(DbMigration, FailingStepLeavesTheFileAtItsOldVersion) {
+    auto fresh = AppDatabase::memory();
+    const auto expected = await(fresh->run([](Connection& c) { return shapeOf(c); }));
+    // Every old version is tried with each of the steps it needs as the one that fails.
+    for (int version = 1; version <= 5; ++version) {
+        for (int failing = version + 1; failing <= 6; ++failing) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", failing step " + std::to_string(failing));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("murvello.sqlite");
+            writeOldFile(path, version);
+            const FileState before = stateOfFile(path);
+            {
+                // A copy of the step map, so replacing a step affects this attempt alone.
+                auto steps = migrationSteps();
+                // The statement breaks off after the bracket, so SQLite rejects it. By then the
+                // real step and all steps before it have done their work.
+                steps[failing] = [step = steps.at(failing)](Connection& c) {
+                    step(c);
+                    c.executeScript("CREATE TABLE broken (");
+                };
+                Connection connection = connectTo(path);
+                EXPECT_THROW(migrateOnOpen(connection, path, steps), SQLite::Exception);
+                // The steps of one upgrade succeed or fail together, so no table, column or row
+                // may show that any of them ran.
+                expectSameState(stateOf(connection), before);
+            }
+            // The failure must not stand in the way of the next ordinary open.
+            auto db = AppDatabase::openFile(path);
+            const FileState after = await(db->run([](Connection& c) { return stateOf(c); }));
+            EXPECT_EQ(after.version, 6);
+            EXPECT_EQ(after.shape, expected);
+            expectUntouchedTablesKept(before, after);
+        }
+    }
 }
 
 TEST(DbMigration, UniqueIndicesGuardRunningSessionsAndPaidLessons) {
